The journal's quick filter gives no trace of why it ends up where it does. A view can choose a number that stands for no filter, or a route can carry a misspelt value such as "pending-bilings", and both are dropped in silence. A route value that is skipped because it repeats the last one looks just the same. Please have the log, under the category `journal.quickfilter`, report by default the refused numbers and unknown route values, and on request at debug level the ordinary choices and skips. Which filter ends up on must not change.

Several different situations in this class look identical from outside: the quick filter simply does not move. `choose` returns at once when the number is below 0 or at least `kFilterCount`, which is 4. `applyRouteFilter` falls out of its loop when the value matches no entry of `kRouteFilters`, and it also skips `setFilter` when the named filter is already on. `applyRoute` returns when the value equals `appliedRoute_`. Someone asking why a link did not filter the journal has no way to tell these apart without a debugger.

These outcomes are deliberate, so I leave the behaviour alone and only make it speak. The messages belong here rather than in the query, because `JournalQuery::setFilter` receives a filter and is never called for a refused or skipped value. By the time the query is involved, the reason for the request is already gone.

The outcomes do not all deserve the same level. A number outside the enum means that a view and this class disagree, which is a programming fault, so it gets `qCWarning`. An unknown route value is different: a route can carry any text, so I report it with `qCInfo`. Accepted choices, repeated values, empty values and a filter that is already on are normal operation and go to `qCDebug`. I declare the category with `QtInfoMsg` as its threshold, because without it debug messages would be enabled by default for a category of this kind. A developer turns the detail on with the logging rule `journal.quickfilter.debug=true`.

Take `applyRoute("pending-bilings")` on a fresh state where `All` is on. Today the value is stored in `appliedRoute_`, the loop matches nothing, and the call ends without a word. With the new lines the same steps happen, and one info message then gives the value, the filter that stays on and the three values that would have worked. Those three are read from `kRouteFilters` itself, so the message cannot drift from the table when a route value is introduced there.

Take `choose` with the number 7. The present test `chosen >= kFilterCount` is true and the function returns silently. Afterwards the same test still returns before `setFilter`, but a warning names 7 and the filter that is kept. The number is logged as an `int`, since 7 has no enumerator to print. For a valid choice I stream the `Filter` itself: it is registered with `Q_ENUM`, so `QDebug` prints the enumerator's name, which reads better than a bare number.

The route value needs some care because its length is not bounded by anything here. I cut what is logged to 40 characters followed by three dots, so that a broken link cannot fill the log. Streaming a `QString` into `QDebug` also quotes it and escapes line breaks, so a strange value stays on one line. The shortening concerns the message alone; comparison and storage in `appliedRoute_` keep using the full value. Where a value has matched the table it is already one of three short strings, so it is logged as it is.

The empty value deserves its own debug message. `applyRoute` remembers it and then passes `std::nullopt` on, and `applyRouteFilter` returns at once for that, so nothing further down would mention it. It also explains the sequence described in the comment there: "pending-billing", then empty, then "pending-billing" applies the filter twice. With debug output on, the log shows the empty value between the two requests, so the second one no longer looks like a failure of the repeat check. I keep the absent optional silent inside `applyRouteFilter`, because no value was given to judge.

The debug messages for accepted requests are written before `setFilter` runs, so that `current()` still gives the filter being replaced. They therefore describe the request and not its result. That wording matters because the query stops telling or asking for anything after its `dispose`, and a message claiming success could then be wrong. I considered logging in `counts` as well, but it is a property getter that bindings may read many times, and a message there would add noise without explaining any choice.

A test should install a message handler and check that `choose` with 7 gives one warning containing 7 and leaves `current()` unchanged, and that an unknown route value gives one info message containing it. It should also check that "pending-billing" gives no message under the default rules and still turns its filter on. A value longer than 40 characters is worth one case, to pin down the cut. Existing expectations about filters should hold as they are, since each condition leads to the same `setFilter` call or the same return as before.

@@ -3,8 +3,14 @@
  * afresh from the query and the listing and relaying their change signals. Choices go the other
  * way, from a view or the route into `JournalQuery::setFilter`. The one state kept here is the
  * last route value.
+ *
+ * The log category `journal.quickfilter` tells what became of a choice: refused ones by default,
+ * the others at debug level.
  */
 #include "client/modules/procedure_log/presentation/journal/journal_quick_filter_state.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "client/modules/procedure_log/presentation/journal/journal_listing.h"
 #include "client/modules/procedure_log/presentation/journal/journal_query.h"
@@ -26,6 +32,25 @@
 // Bounds `choose` and sizes the placeholder counts, so it must grow with `Filter` and the list
 // built in `counts`.
 constexpr int kFilterCount = 4;
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcQuickFilter, "journal.quickfilter", QtInfoMsg)
+
+// A route may carry a text of any length; the log takes its beginning.
+constexpr int kLoggedValueLength = 40;
+
+QString shortened(const QString& value) {
+  if (value.size() <= kLoggedValueLength) return value;
+  QString start = value.left(kLoggedValueLength);
+  start.append(QLatin1String("..."));
+  return start;
+}
+
+QStringList knownRouteValues() {
+  QStringList values;
+  for (const RouteFilter& route : kRouteFilters) values.append(QString::fromLatin1(route.value));
+  return values;
+}
 
 }  // namespace
 
@@ -55,7 +80,11 @@
 void JournalQuickFilterState::choose(Filter filter) {
   // The views may give any number.
   const int chosen = static_cast<int>(filter);
-  if (chosen < 0 || chosen >= kFilterCount) return;
+  if (chosen < 0 || chosen >= kFilterCount) {
+    qCWarning(lcQuickFilter) << "no filter has the number" << chosen << "- keeping" << current();
+    return;
+  }
+  qCDebug(lcQuickFilter) << "asked for" << filter << "in place of" << current();
   query_.setFilter(static_cast<QuickFilter>(chosen));
 }
 
@@ -63,18 +92,31 @@
   if (!value) return;
   for (const RouteFilter& route : kRouteFilters) {
     if (*value == QLatin1String(route.value)) {
-      if (route.filter != query_.quickFilter()) query_.setFilter(route.filter);
+      if (route.filter == query_.quickFilter()) {
+        qCDebug(lcQuickFilter) << "route value" << *value << "names the filter already on";
+        return;
+      }
+      qCDebug(lcQuickFilter) << "route value" << *value << "asked for in place of" << current();
+      query_.setFilter(route.filter);
       return;
     }
   }
+  // No warning: a route may carry any text.
+  qCInfo(lcQuickFilter) << "unknown route value" << shortened(*value) << "- keeping" << current()
+                        << "- known values:" << knownRouteValues();
 }
 
 void JournalQuickFilterState::applyRoute(const QString& value) {
   // Unset at first, so even an empty first value gets past this test. An empty value changes no
   // filter but is remembered: "pending-billing", then empty, then "pending-billing" applies the
   // filter twice.
-  if (appliedRoute_ == value) return;
+  if (appliedRoute_ == value) {
+    qCDebug(lcQuickFilter) << "route value" << shortened(value) << "repeated - keeping"
+                           << current();
+    return;
+  }
   appliedRoute_ = value;
+  if (value.isEmpty()) qCDebug(lcQuickFilter) << "empty route value - keeping" << current();
   applyRouteFilter(value.isEmpty() ? std::nullopt : std::optional<QString>(value));
 }
 
